The scroll arrow tests let wrongly drawn arrows pass. The up, left and right arrows are read on two lines each, and the pushed and flat states on a single row of the down arrow, so a gap in the triangle or a stray black pixel elsewhere goes unnoticed. The inactive check can also crash instead of failing when its shadow row is missing. We want the black arrow shape checked completely in all four directions, also when pushed or flat and for the two scaled buttons, and the inactive check to fail cleanly and cover the other directions.

These tests are meant to show that each scroll arrow has the right shape and the right place. For most arrows they only sample it. The up arrow is read on rows 6 and 9, the left and right arrows on columns 6 and 9, and the two lines in between are not looked at. Only the down arrow also has a total, 16 black pixels, which at least limits what its middle rows can hold.

Take an up arrow whose row 7 comes out empty. Row 6 still gives one pixel at x = 8 and row 9 still gives seven pixels from x = 5, so both present checks pass on a visibly broken arrow. The same holds for a stray black pixel in the border or in a corner, because no check reads the rest of the picture for the up, left or right arrow.

The states are thinner still. The pushed arrow is checked on row 7 and the flat arrow on row 6, which is the base of the down arrow in both cases. A pushed arrow with the right base and no tip would pass. None of the checks for these states draws another direction, so an up arrow that stays put when pushed would not be caught here.

The scaled arrows have a similar hole. For the 25 by 25 button the checks ask for seven rows that hold black and for a 13-pixel base on row 9. A solid block 13 pixels wide on rows 9 to 15 satisfies both, although it is not an arrow at all.

I want one comparison that describes the whole arrow. The black content of a picture becomes a map from line number to the runs on that line, and lines without black are absent from it. Comparing such a map with the expected one covers the shape, the position and the absence of stray black at once. On a mismatch gtest prints both maps, which says more than a wrong pixel count.

The expected map comes from three numbers: the line of the tip, the line of the base and the centre across the arrow. The tip line has one pixel, and each line towards the base gains one pixel on either side. For the down arrow, a tip on 9, a base on 6 and a centre of 8 give runs of 7, 5, 3 and 1 pixels starting at x = 5, 6, 7 and 8. That is the triangle the present comment describes, narrowing by two pixels per row.

A helper that computes expectations can itself be wrong, so I keep the literal checks on the down arrow and add literal ones for rows 7 and 8. They pin the same picture without the helper, which means that a mistake in the helper shows up as a disagreement within that one test. For the other arrows the map replaces the sampled lines. It contains the same runs, so no present check is lost.

With the new comparison, the up arrow with the empty row 7 gives a map with lines 6, 8 and 9, while the expected map has 6 to 9, and the test fails. The 13-pixel block on the 25 by 25 button fails on row 10, where the expected run starts at x = 7 and is 11 pixels long. The correct arrow there has its tip on row 15 and is centred on x = 12.

Left and right arrows need the same reading down columns. The present column helper transposes the picture with QImage::transformed and then reads one row of the result. That is fine for two lines near the middle, but a scan of the whole picture also depends on the edge pixels. Any pixel that a general transform left unfilled would be transparent, and FromQColor drops the alpha, so it would count as black. I would rather copy pixel by pixel with x and y swapped, which fills every pixel of the transposed picture by construction.

For the pushed state the header promises that the content moves one pixel right and down. The down arrow therefore has its base on row 7, its tip on row 10 and its centre on x = 9. The up arrow has its tip on row 7 and its base on row 10. For left and right the line numbers are columns and the centre is a row, and both also grow by one. The flat state leaves the down arrow in place today, and I expect the same of the other three directions, since DFCS_FLAT only concerns the frame.

The inactive check has a defect of its own. It calls front() on the runs of shadow in row 6 without knowing that there are any. If the embossed arrow were missing and the row held no shadow, that would be undefined behaviour and probably a crash that takes the remaining tests with it. An ASSERT_FALSE on empty() before the access turns this into an ordinary failure. I keep comparing only the first run, because the right border probably contributes a shadow pixel to the same row.

For the embossing I add one more white pixel. The existing check has white at (12, 7), one pixel right of and below the end of the base. The tip of the same arrow is at (8, 9), so its highlight belongs at (9, 10). I do not spell out the white runs in between, because they depend on which of the two colours is painted last, and the present checks do not settle that. For the other directions it is enough that an inactive arrow has no black at all.

I also considered simply adding CountPixels checks for the other arrows. That is smaller, but a count does not say where the pixels are: the right total with two middle rows swapped would still pass. Comparing each arrow with a mirrored down picture does not work either, because the light and dark sides of the border would be mirrored too, and the result would not match even when the arrows are right.

What the tests should pin down is therefore the complete set of black pixels for each active arrow, in four directions at the normal size, both pushed and flat, and for the down arrow at 11 by 11 and 25 by 25. I leave the other directions at those two sizes alone, because nothing here states how their position rounds. The drawing code needs no change for any of this. The only new includes are the standard headers for the map, std::min, std::max and std::abs.

@@ -5,6 +5,10 @@
 #include "ui/ImageProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -28,12 +32,41 @@
 
 using Runs = std::vector<std::pair<int, int>>;
 
-// Runs of the colour down column x: (first y, length) pairs.
-Runs ColumnRuns(const QImage& image, int x, TColor color)
-{
-    // The transform swaps x and y, transposing the image, so a row of the result is a column of
-    // the original.
-    return RowRuns(image.transformed(QTransform(0, 1, 1, 0, 0, 0)), x, color);
+// The runs of each line that holds black, by line number; lines without black are absent. A line
+// is a row or a column.
+using Lines = std::map<int, Runs>;
+
+// All black of the image by row: y to (first x, length) pairs.
+Lines BlackRows(const QImage& image)
+{
+    Lines lines;
+    for (int y : RowsWith(image, Black))
+        lines[y] = RowRuns(image, y, Black);
+    return lines;
+}
+
+// All black of the image by column: x to (first y, length) pairs.
+Lines BlackColumns(const QImage& image)
+{
+    // Copied pixel by pixel with x and y swapped, so a row of the copy is a column of the original
+    // and no pixel of the copy is left unset.
+    QImage transposed(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            transposed.setPixelColor(y, x, image.pixelColor(x, y));
+    return BlackRows(transposed);
+}
+
+// The lines of a solid arrow: one pixel at centre on the tip line, and one more on either side
+// with each line towards the base line.
+Lines ArrowLines(int tip, int base, int centre)
+{
+    Lines lines;
+    for (int line = std::min(tip, base); line <= std::max(tip, base); ++line) {
+        const int side = std::abs(line - tip);
+        lines[line] = Runs{{centre - side, 2 * side + 1}};
+    }
+    return lines;
 }
 
 } // namespace
@@ -45,23 +78,24 @@
     // pixel on row 9: 7 + 5 + 3 + 1 black pixels.
     EXPECT_EQ(RowRuns(down, 6, Black), (Runs{{5, 7}}));
     EXPECT_EQ(RowRuns(down, 9, Black), (Runs{{8, 1}}));
+    EXPECT_EQ(RowRuns(down, 7, Black), (Runs{{6, 5}}));
+    EXPECT_EQ(RowRuns(down, 8, Black), (Runs{{7, 3}}));
     EXPECT_EQ(CountPixels(down, Black), 7 + 5 + 3 + 1);
+    // The same triangle as ArrowLines gives it, which the other arrows are compared with.
+    EXPECT_EQ(BlackRows(down), ArrowLines(9, 6, 8));
     EXPECT_EQ(PixelAt(down, 0, 0), White);   // soft raised edge
     EXPECT_EQ(PixelAt(down, 16, 16), DarkShadow);
 
     const QImage up = Control(DFC_SCROLL, DFCS_SCROLLUP);
     // The up arrow is the same shape flipped, with its tip on row 6 and its base on row 9.
-    EXPECT_EQ(RowRuns(up, 6, Black), (Runs{{8, 1}}));
-    EXPECT_EQ(RowRuns(up, 9, Black), (Runs{{5, 7}}));
+    EXPECT_EQ(BlackRows(up), ArrowLines(6, 9, 8));
 
     const QImage left = Control(DFC_SCROLL, DFCS_SCROLLLEFT);
     // Left and right arrows are read down columns: the left arrow's tip is in column 6, the right
     // arrow's in column 9.
-    EXPECT_EQ(ColumnRuns(left, 6, Black), (Runs{{8, 1}}));
-    EXPECT_EQ(ColumnRuns(left, 9, Black), (Runs{{5, 7}}));
+    EXPECT_EQ(BlackColumns(left), ArrowLines(6, 9, 8));
     const QImage right = Control(DFC_SCROLL, DFCS_SCROLLRIGHT);
-    EXPECT_EQ(ColumnRuns(right, 6, Black), (Runs{{5, 7}}));
-    EXPECT_EQ(ColumnRuns(right, 9, Black), (Runs{{8, 1}}));
+    EXPECT_EQ(BlackColumns(right), ArrowLines(9, 6, 8));
 
     const QImage combo = Control(DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
     // The combo box arrow draws the same image as the down arrow.
@@ -73,36 +107,48 @@
     const QImage pushed = Control(DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_PUSHED);
     // A pushed arrow moves one pixel right and down, its base from (5, 6) to (6, 7), and its edge
     // turns flat shadow.
-    EXPECT_EQ(RowRuns(pushed, 7, Black), (Runs{{6, 7}}));
+    EXPECT_EQ(BlackRows(pushed), ArrowLines(10, 7, 9));
     EXPECT_EQ(PixelAt(pushed, 0, 0), Shadow);
     EXPECT_EQ(PixelAt(pushed, 16, 16), Shadow);
     EXPECT_EQ(PixelAt(pushed, 1, 1), Face);
+    // The other directions move the same way, right and down, whichever way they point.
+    EXPECT_EQ(BlackRows(Control(DFC_SCROLL, DFCS_SCROLLUP | DFCS_PUSHED)), ArrowLines(7, 10, 9));
+    EXPECT_EQ(BlackColumns(Control(DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_PUSHED)), ArrowLines(7, 10, 9));
+    EXPECT_EQ(BlackColumns(Control(DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_PUSHED)), ArrowLines(10, 7, 9));
 
     const QImage flat = Control(DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_FLAT);
     // DFCS_FLAT keeps the arrow in place but gives the border a shadow bottom-right.
-    EXPECT_EQ(RowRuns(flat, 6, Black), (Runs{{5, 7}}));
+    EXPECT_EQ(BlackRows(flat), ArrowLines(9, 6, 8));
     EXPECT_EQ(PixelAt(flat, 16, 16), Shadow);
+    EXPECT_EQ(BlackRows(Control(DFC_SCROLL, DFCS_SCROLLUP | DFCS_FLAT)), ArrowLines(6, 9, 8));
+    EXPECT_EQ(BlackColumns(Control(DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_FLAT)), ArrowLines(6, 9, 8));
+    EXPECT_EQ(BlackColumns(Control(DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_FLAT)), ArrowLines(9, 6, 8));
 
     const QImage inactive = Control(DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_INACTIVE);
     // An inactive arrow has no black: its base is in shadow, with white at (12, 7), one pixel
     // right of and below the base's last pixel at (11, 6).
     EXPECT_EQ(CountPixels(inactive, Black), 0);
-    EXPECT_EQ(RowRuns(inactive, 6, Shadow).front(), std::make_pair(5, 7));
+    const Runs base = RowRuns(inactive, 6, Shadow);
+    ASSERT_FALSE(base.empty());
+    EXPECT_EQ(base.front(), std::make_pair(5, 7));
     EXPECT_EQ(PixelAt(inactive, 12, 7), White);
+    // The tip at (8, 9) has its white at (9, 10) in the same way.
+    EXPECT_EQ(PixelAt(inactive, 9, 10), White);
+    for (unsigned part : {DFCS_SCROLLUP, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT})
+        EXPECT_EQ(CountPixels(Control(DFC_SCROLL, part | DFCS_INACTIVE), Black), 0) << "part " << part;
 }
 
 TEST(FrameControls, ArrowsScaleWithTheButton)
 {
     // 11 x 11: inside 7, arrow 2 rows over a 3-pixel base.
     const QImage small = Control(DFC_SCROLL, DFCS_SCROLLDOWN, 11, 11);
-    // The base row is y = 4, x 4 to 6, centred on x = 5 of the 11-pixel width.
-    EXPECT_EQ(RowsWith(small, clBlack), (std::vector<int>{4, 5}));
-    EXPECT_EQ(RowRuns(small, 4, Black), (Runs{{4, 3}}));
+    // The base row is y = 4, x 4 to 6, centred on x = 5 of the 11-pixel width; the tip is on row 5.
+    EXPECT_EQ(BlackRows(small), ArrowLines(5, 4, 5));
     // 25 x 25: inside 21, arrow 7 rows over a 13-pixel base.
     const QImage big = Control(DFC_SCROLL, DFCS_SCROLLDOWN, 25, 25);
-    EXPECT_EQ(RowsWith(big, clBlack).size(), 7u);
-    // The 13-pixel base runs from x = 6 to 18, centred on x = 12 of 25.
-    EXPECT_EQ(RowRuns(big, 9, Black), (Runs{{6, 13}}));
+    // The 13-pixel base on row 9 runs from x = 6 to 18, centred on x = 12 of 25, and the arrow
+    // narrows to its tip on row 15.
+    EXPECT_EQ(BlackRows(big), ArrowLines(15, 9, 12));
 }
 
 TEST(FrameControls, CheckBoxes)
